Allow a global variable to be registered as per-unit state after translation units already exist. Today a unit's save area gets its size once, when the unit is allocated, so every registration has to come before that. A module that sets itself up on first use therefore cannot have per-unit variables.

A late variable should be saved and restored like any other. The current unit keeps the live value, and a unit that existed before the registration sees zero bytes when it is next switched to. Values already saved must survive, and programs that register everything up front should behave as they do now.

Every registered variable has a fixed offset in a unit's save area, and `save_area_size` is the running total of the variables' rounded-up sizes. `alloc_translation_unit` reads that total once, allocates that many bytes from `front_end_region` and clears them. The comment there states the consequence: variables must all be registered before any unit is allocated. Nothing in `f_register_trans_unit_variable` enforces this, and nothing adapts existing units if the total grows later.

The limitation comes from two different lifetimes. The total can change with any registration, while an area's size is settled when its unit is created and is not recorded anywhere. The loop in `save_curr_translation_unit` visits the whole list of registered variables, so it assumes that the area has room for each of them. To support late registration, the code must know how large each area really is and be able to replace one that is too small.

Take a total of 24 bytes when units A and B are allocated, so both get areas of 24 bytes. Now a 4-byte variable is registered while A is current. It gets offset 24, and the total becomes 32 because each variable is rounded up to a multiple of 8. Under the present lines both areas still have 24 bytes, so the new variable has no room in either, and neither unit can keep a value for it.

With the new lines, suppose the variable holds 5 when the program switches from A to B. Saving A first compares 24 with 32, allocates an area of 32 bytes, carries over the 24 old bytes and clears the other 8. The loop then stores 5 at offset 24. B goes through the same growth before `restore_variables` runs, so the variable reads 0 in B. Switching back to A brings the 5 back, and A's area already has 32 bytes, so nothing is allocated for it this time.

The size has to be stored somewhere, and `a_translation_unit` is declared in a header that other code shares. I prefer to leave that record as it is and put a small header directly in front of each area. `saved_variables` still points at the first variable's copy, so every offset calculation stays valid. The header's member is aligned to 8 bytes, which keeps the area behind it aligned to 8 as well, because `alloc_in_region` returns memory with that alignment.

The obvious alternative is to enlarge all units inside `f_register_trans_unit_variable` by walking `translation_units`. I decide against it for two reasons. A unit that is allocated but not yet entered is not on that list and would be missed. Registration also runs at start-up, when the list could still hold units of an earlier run whose memory is gone. Comparing sizes when a unit is actually used has neither problem, and several late registrations between two switches cost one new area per unit instead of one for each registration.

The growth belongs in `fix_up_translation_unit`. Some variables are registered with a nonzero offset, and for those the unit record holds a pointer into the save area. When the area moves, all of these pointers have to be set again, which is exactly what the loop in that function does. If it enlarges the area first and then sets the pointers, the record and its area cannot disagree afterwards. A direct call for an outgrown unit also gives the right result.

Saving and switching then need only a cheap test before they copy. In `save_curr_translation_unit` it comes before the loop that writes the live values. In `switch_translation_unit` it comes after the outgoing unit is saved and before `restore_variables`, because the incoming unit may be outgrown on its own account. Entering a unit that was allocated before a late registration needs no extra step: the variables are taken as they are, and the area is enlarged when that unit is first saved.

Zero is the right starting value for units that existed before the registration, since a fresh unit's variables already start as zero bytes. Copying the live value into the other units would leak the current unit's state into them. The current unit is different: its live value is the true one, and the save stores it right after the area has grown, so the cleared bytes are overwritten. Offsets are handed out in increasing order from the total, so carrying over the old bytes as one block keeps each earlier variable in its place.

There are two consequences to accept. The old area stays in the region, because regions are freed as a whole; this costs a little memory per late registration round. Code that has copied a pointer out of a unit record would keep looking at the old area after growth, so such a pointer should be read from the record again. Likewise, the record's pointer to a late variable is set when the unit is next saved, switched to or fixed up, and the comment on the size test says when growth happens.

When everything is registered up front, the recorded size equals the total, the test is false, and the same bytes are copied as today. The only difference is the 8 bytes of the header in each allocation. The registration entry itself keeps coming from `alloc_general`, since early registration still happens before regions exist, but its comment should no longer suggest that this is always the case.

A test should allocate and enter two units, register a variable while the second is current, and give it a value. Switching to the first unit should show zero, and switching back should show the value again. A variable registered before the units should keep its separate values through the same switches. A further case should register a late variable with a nonzero offset and check, after a save, that the record's pointer leads to the saved value.

@@ -1,9 +1,12 @@
 /*
  * Gives each translation unit its own copy of a set of registered global variables by copying them
  * between the live globals and a save area in the unit record, and keeps a stack of the units
- * being worked on. Registration during early init fixes each variable's offset in the save area
- * and grows the total size; alloc_translation_unit then sizes every unit's area from that total,
- * so all registration must come first. switch_translation_unit saves the outgoing unit's
+ * being worked on. Registration, as a rule during early init, fixes each variable's offset in the
+ * save area and grows the total size; alloc_translation_unit sizes a unit's area from the total
+ * of that moment. A variable may also be registered when units exist already: an area that has
+ * become too small is replaced by a larger one when its unit is next saved, switched to or fixed
+ * up, and the variable starts as zero bytes in each unit but the current one, which keeps the
+ * live value. switch_translation_unit saves the outgoing unit's
  * variables, four il_header words and scope depths, then restores the incoming unit's. Push and
  * pop move along the stack, reuse popped entries from a free list and count the secondary units on
  * it.
@@ -50,7 +53,8 @@
 
 a_registered_variable* registered_variables;
 a_registered_variable* last_registered_variable;
-// Total bytes of every save area, each variable rounded up to a multiple of 8.
+// Total bytes that a save area needs for the variables registered so far, each variable rounded up
+// to a multiple of 8. The area of a unit made before the last registration may still be smaller.
 size_t save_area_size;
 
 a_translation_unit* last_translation_unit;
@@ -102,6 +106,34 @@
       scope->scope_stack_depth = unit_is_current ? depth : -1;
 }
 
+// Stands directly in front of each save area; saved_variables points behind it.
+struct a_save_area_header {
+  alignas(8) size_t size; // bytes of the area, without this header
+};
+
+// Makes a save area with room for all variables registered so far. It begins with the `old_size`
+// bytes at `old_area`, which may be null when there are none; the rest is zero bytes.
+char* alloc_save_area(const char* old_area, size_t old_size) {
+  void* memory = alloc_in_region(front_end_region, sizeof(a_save_area_header) + save_area_size);
+  a_save_area_header* header = new (memory) a_save_area_header{save_area_size};
+  char* area = reinterpret_cast<char*>(header + 1);
+  if (old_size != 0)
+    memcpy(area, old_area, old_size);
+  memset(area + old_size, 0, save_area_size - old_size);
+  return area;
+}
+
+size_t size_of_save_area(const a_translation_unit* unit) {
+  return reinterpret_cast<const a_save_area_header*>(unit->saved_variables)[-1].size;
+}
+
+// True when variables were registered after the unit got its save area. The area is then enlarged
+// by fix_up_translation_unit, at the latest before the unit's variables are next copied.
+bool save_area_is_outgrown(const a_translation_unit* unit) {
+  return size_of_save_area(unit) < save_area_size;
+}
+
+// The unit's save area must not be outgrown.
 void restore_variables(const a_translation_unit* unit) {
   for (a_registered_variable* v = registered_variables; v != nullptr; v = v->next)
     memcpy(v->address, unit->saved_variables + v->save_area_offset, v->size);
@@ -110,7 +142,8 @@
 } // namespace
 
 void f_register_trans_unit_variable(void* variable, size_t size, size_t offset) {
-  void* memory = alloc_general(sizeof(a_registered_variable)); // no region exists yet
+  // General memory, because the registrations of early init come before any region exists.
+  void* memory = alloc_general(sizeof(a_registered_variable));
   a_registered_variable* entry =
       new (memory) a_registered_variable{nullptr, variable, size, save_area_size, offset};
   if (registered_variables == nullptr)
@@ -123,6 +156,10 @@
 }
 
 void fix_up_translation_unit(a_translation_unit* unit) {
+  // Offsets never change once given, so the old bytes keep their places in the larger area. The
+  // area moves, which is why the loop sets the pointers of all variables again.
+  if (save_area_is_outgrown(unit))
+    unit->saved_variables = alloc_save_area(unit->saved_variables, size_of_save_area(unit));
   for (a_registered_variable* v = registered_variables; v != nullptr; v = v->next) {
     if (v->unit_offset == 0)
       continue;
@@ -133,9 +170,12 @@
   }
 }
 
-// Requires a current unit; writes the live values into its save area, then the il_header words,
-// then clears the open scopes' depths.
+// Requires a current unit; writes the live values into its save area, enlarged first if variables
+// were registered since it was made, then the il_header words, then clears the open scopes'
+// depths.
 void save_curr_translation_unit() {
+  if (save_area_is_outgrown(curr_translation_unit))
+    fix_up_translation_unit(curr_translation_unit);
   for (a_registered_variable* v = registered_variables; v != nullptr; v = v->next)
     memcpy(curr_translation_unit->saved_variables + v->save_area_offset, v->address, v->size);
   store_il_header_words(curr_translation_unit);
@@ -150,6 +190,9 @@
   if (curr_translation_unit != nullptr)
     save_curr_translation_unit();
   curr_translation_unit = unit;
+  // Variables registered since the unit's area was made are restored as zero bytes.
+  if (save_area_is_outgrown(unit))
+    fix_up_translation_unit(unit);
   restore_variables(unit);
   compute_il_prefix_size();
   load_il_header_words(unit);
@@ -194,10 +237,9 @@
 a_translation_unit* alloc_translation_unit(an_exported_template_file* exported_file) {
   void* memory = alloc_in_region(front_end_region, sizeof(a_translation_unit));
   a_translation_unit* unit = new (memory) a_translation_unit();
-  // Uses the save_area_size at this moment, so variables must all be registered before any unit is
-  // allocated; a fresh unit's variables start as zero bytes.
-  unit->saved_variables = static_cast<char*>(alloc_in_region(front_end_region, save_area_size));
-  memset(unit->saved_variables, 0, save_area_size);
+  // Uses the save_area_size at this moment; the area is enlarged later if more variables are
+  // registered. A fresh unit's variables start as zero bytes.
+  unit->saved_variables = alloc_save_area(nullptr, 0);
   void* block = alloc_in_region(front_end_region, sizeof(a_scope_pointers_block));
   unit->scope_pointers = new (block) a_scope_pointers_block();
   unit->exported_template_file = exported_file;
